A retained store cannot be used when the store handed to `retainOperation()` is a file store wrapped in decorators. Its loads, saves and setup lock all fail with `ErrAgentStateNamespaceLost`, although the state file is there. `localStateStoreName()` also rejects decorated and retained stores, while its contract promises the file name for both.

Make retained stores work over a decorated file store, with the decorators taking part in loads and saves and a bound setup lock still honoured. Make `localStateStoreName()` keep its promise. Unsupported stores, including a retained store over another retained store, should be refused with today's messages.

`retainedLocalAgentStateStore` accepts any `AgentStateStore` as its base, but `LoadAgentState` and `SaveAgentState` test only whether `base_` is itself a `retainedFileStateStore`. A decorator is not one, so the cast gives null and both calls return the "unsupported retained local state store" error. The comment in the load states the restriction openly: decorators are not unwrapped there.

`acquireSetupLock` has the same limit through another route. It asks `localStateStoreName(base_)` for the file name, and that function makes a single direct cast before it gives up. The header describes it as finding the name "through decorators and retained views", so the implementation falls short of its own contract. The other free functions, `retainAgentStateContinuity` and `validateAgentStateStoreContinuity`, do look through decorators.

Two examples show the gap. Take a file store whose `stateFileName()` is `state.json`, wrap it in one decorator, and build a retained store on the result. Today the load fails with `ErrAgentStateNamespaceLost` and a message that carries the decorator's type name, and the setup lock fails in the same way with slightly different wording. With the new behaviour the load returns the record by way of the decorator, and the lock is taken on `state.json.lock`.

The second example is `localStateStoreName()` called on a retained store that sits directly on the same file store. Today it returns the "unsupported local state store" error, because a retained store is not a `retainedFileStateStore`. Afterwards it returns `state.json`, and it does so as well when decorators lie above or below the retained store.

Fixing the name function alone would make matters worse. `acquireSetupLock` would start to succeed on a decorated base while every save under that lock still failed. Loads, saves and the lock therefore have to accept exactly the same set of bases, and I treat them as one change.

The tempting shortcut for loads and saves is to find the file store beneath the decorators and call `loadRetained` or `saveRetained` on it directly. That would skip the decorators without any sign of it, and whatever they add to a load or a save would be lost. `retainAgentStateContinuity` already wraps its inner result again so that the decorator's behaviour is kept, and I want the same rule here.

The interface for this exists: `withDecoratedAgentStateStore` rebuilds a decorator around another inner store. I build a second `retainedLocalAgentStateStore` directly on the innermost file store, with the same `op_` and `setup_`, and rebuild the decorators around it. Calling the outermost decorator then runs each layer and ends in the direct path. No new store class is needed, and a decorator that tests its inner store for continuity or locking finds those interfaces on the inner retained store.

I build this view on each call. `retainOperation()` returns a `retainedOperation` whose store is a `retainedLocalAgentStateStore`, so a decorator cannot be the outermost object there. Building late also picks up the right token: a store made by `bound()` has its own `setup_`, and its view hands that token to the inner save. The cost is one small allocation per layer, which should be minor beside file I/O. A decorator that keeps state only in its own object would not carry it from call to call, but `bindStore` and `retainAgentStateContinuity` already rebuild decorators in the same way.

The direct cast stays first in both `LoadAgentState` and `SaveAgentState`. A plain file store goes straight to `loadRetained` or `saveRetained` with the arguments it gets now, and the same branch ends the decorated case, because the inner retained store has the file store as its base. The decorated path is entered only when the innermost store is known to be a file store, so an unsupported store cannot send the call round in a circle.

A retained store whose base is another retained store stays refused for loads, saves and locks. The inner one has an operation and perhaps a token of its own, and it is not obvious which of the two should govern a save. `localStateStoreName()` only reads a name, so it can pass through such a store safely. For that reason `acquireSetupLock` no longer goes through that function. It uses a narrower lookup that sees through decorators only, and it repeats the existing error text so that the refusal reads as before.

The error texts need some care. Today they name the type of the store that was passed in, not of whatever lies beneath it. I keep that, so a decorator around an unsupported store is still reported under the decorator's type. In `localStateStoreName()` the recursive call on a retained store's base is used only if it succeeds; otherwise control falls through to the existing error, which names the outer store.

With the lookup in `acquireSetupLock` done up front, the removal of leftovers no longer needs a cast of its own. It has to work for a decorated base too, since a killed save leaves the same temporary file whether or not decorators were involved. The file store found for the lock name supplies `tempFilePrefix()` as well, so both come from one object.

Taking decorators apart and putting them back is now needed in several places, so I write it once: one helper collects the layers, outermost first, and another rebuilds them from the inside out. `bindStore`, `retainAgentStateContinuity` and `validateAgentStateStoreContinuity` use the same helpers in place of their own recursion. Their results should not change: decorators are still rebuilt when nothing is retained, release and check still come from the innermost store, and a null store is still passed through. The layers hold shared pointers, so the innermost store stays alive while it is examined.

Tests should load and save through a retained store over one and two decorators, and assert that each decorator ran once and that the file holds the record. They should also bind a setup lock over a decorated base and check that the save is accepted, then release the operation and check that the next load fails with `ErrAgentStateNamespaceLost`. For `localStateStoreName()`, the cases are a plain file store, a decorated one, a retained one and a mix of both. An in-memory store, bare and decorated, and a retained store over a retained store should pin the refusals and their texts.

@@ -3,14 +3,18 @@
  * retainOperation() takes a lease and builds a store whose loads, saves and checks all go through
  * a shared pinnedStateOperation; once that is released, they fail instead of touching the
  * directory. A setup lock can be taken through the same store, and bindStore() then gives back a
- * copy that carries the lock's token into its saves. The free functions at the end look through
- * decorators to reach the store that does the work.
+ * copy that carries the lock's token into its saves. The store handed to retainOperation() is a
+ * file store or decorators around one; loads and saves then pass through those decorators. The
+ * free functions at the end look through decorators to reach the store that does the work.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -24,6 +28,60 @@
 #include "sdk/zarn/errors.h"
 
 namespace sdk::zarn {
+
+// ---- decorators ----
+
+namespace {
+
+// A store taken apart: its decorators, outermost first, and the store beneath the last of them.
+struct storeLayers {
+  std::vector<std::shared_ptr<const agentStateStoreDecorator>> decorators;
+  std::shared_ptr<AgentStateStore> innermost;
+};
+
+// A store without decorators, or a null one, is its own innermost store.
+storeLayers unwrapStore(std::shared_ptr<AgentStateStore> store) {
+  storeLayers layers;
+  while (auto deco = std::dynamic_pointer_cast<const agentStateStoreDecorator>(store)) {
+    store = deco->decoratedAgentStateStore();
+    layers.decorators.push_back(std::move(deco));
+  }
+  layers.innermost = std::move(store);
+  return layers;
+}
+
+// Rebuilds the decorators around store, from the innermost decorator outwards.
+std::shared_ptr<AgentStateStore> rewrapStore(const storeLayers& layers,
+                                             std::shared_ptr<AgentStateStore> store) {
+  for (auto it = layers.decorators.rbegin(); it != layers.decorators.rend(); ++it) {
+    store = (*it)->withDecoratedAgentStateStore(std::move(store));
+  }
+  return store;
+}
+
+// The file store that store is, or that lies beneath its decorators; null for any other store. A
+// retained store is not looked into, because it works through an operation of its own.
+std::shared_ptr<retainedFileStateStore> fileStoreBeneath(
+    const std::shared_ptr<AgentStateStore>& store) {
+  if (auto file = std::dynamic_pointer_cast<retainedFileStateStore>(store)) return file;
+  return std::dynamic_pointer_cast<retainedFileStateStore>(unwrapStore(store).innermost);
+}
+
+// For a decorated file store: the same decorators around a retained store that has the file store
+// as its direct base and uses the given operation and token. Null for any other base.
+std::shared_ptr<AgentStateStore> decoratedRetainedStore(
+    const std::shared_ptr<AgentStateStore>& base, const std::shared_ptr<pinnedStateOperation>& op,
+    const std::shared_ptr<const pinnedSetupLockToken>& setup) {
+  storeLayers layers = unwrapStore(base);
+  if (layers.decorators.empty() ||
+      dynamic_cast<retainedFileStateStore*>(layers.innermost.get()) == nullptr) {
+    return nullptr;
+  }
+  return rewrapStore(layers,
+                     std::make_shared<retainedLocalAgentStateStore>(layers.innermost, op, setup));
+}
+
+}  // namespace
 
 // ---- operations and retained stores ----
 
@@ -88,25 +146,33 @@
 }
 
 base::Result<AgentState> retainedLocalAgentStateStore::LoadAgentState(const base::Context& ctx) {
-  auto* file = dynamic_cast<retainedFileStateStore*>(base_.get());
-  // The cast gives null both for another kind of store and for a null base_, which the message
-  // then shows as "<nil>". The base has to be the file store itself, as decorators are not
-  // unwrapped here.
-  if (file == nullptr || !op_) {
-    return std::unexpected(base::Errorf("%w: unsupported retained local state store %s",
-                                        ErrAgentStateNamespaceLost, storeTypeName(base_.get())));
-  }
-  return file->loadRetained(ctx, *op_);
+  if (op_) {
+    if (auto* file = dynamic_cast<retainedFileStateStore*>(base_.get())) {
+      return file->loadRetained(ctx, *op_);
+    }
+    // The decorators are called, not skipped, so what they add to a load is kept. The store at
+    // their centre has the file store as its base and takes the branch above.
+    if (auto view = decoratedRetainedStore(base_, op_, setup_)) return view->LoadAgentState(ctx);
+  }
+  // This is reached for another kind of store and for a null base_, which the message then shows
+  // as "<nil>".
+  return std::unexpected(base::Errorf("%w: unsupported retained local state store %s",
+                                      ErrAgentStateNamespaceLost, storeTypeName(base_.get())));
 }
 
 base::Error retainedLocalAgentStateStore::SaveAgentState(const base::Context& ctx,
                                                          const AgentState& state) {
-  auto* file = dynamic_cast<retainedFileStateStore*>(base_.get());
-  if (file == nullptr || !op_) {
-    return base::Errorf("%w: unsupported retained local state store %s", ErrAgentStateNamespaceLost,
-                        storeTypeName(base_.get()));
-  }
-  return file->saveRetained(ctx, *op_, setup_.get(), state);
+  if (op_) {
+    if (auto* file = dynamic_cast<retainedFileStateStore*>(base_.get())) {
+      return file->saveRetained(ctx, *op_, setup_.get(), state);
+    }
+    // As for loads; the store at the centre of the decorators presents this store's token.
+    if (auto view = decoratedRetainedStore(base_, op_, setup_)) {
+      return view->SaveAgentState(ctx, state);
+    }
+  }
+  return base::Errorf("%w: unsupported retained local state store %s", ErrAgentStateNamespaceLost,
+                      storeTypeName(base_.get()));
 }
 
 base::Error retainedLocalAgentStateStore::ValidateContinuity() {
@@ -132,11 +198,16 @@
   }
   auto impl = op_->implementation();
   if (!impl) return std::unexpected(impl.error());
-  auto name = localStateStoreName(base_);
-  if (!name) return std::unexpected(name.error());
+  // The lock takes the same bases as loads and saves do. localStateStoreName() accepts more, and a
+  // lock whose holder could not save would be of no use.
+  auto file = fileStoreBeneath(base_);
+  if (!file) {
+    return std::unexpected(base::Errorf("%w: unsupported local state store %s",
+                                        ErrAgentStateNamespaceLost, storeTypeName(base_.get())));
+  }
   // The lock file sits beside the state file under a derived name: "state.json" is locked through
   // "state.json.lock".
-  auto lock = op_->dir()->lockWithImpl(ctx, *name + ".lock", *impl);
+  auto lock = op_->dir()->lockWithImpl(ctx, file->stateFileName() + ".lock", *impl);
   if (!lock) {
     return std::unexpected(
         base::Errorf("%w: acquire pinned setup lock: %w", ErrAgentStateSetupLock, lock.error()));
@@ -144,9 +215,7 @@
   // Under the lock no save of this file is under way: a temporary file of its writer is what a
   // killed save left behind, often a whole copy of the record. Removing it is best effort; the
   // next lock tries again.
-  if (auto* file = dynamic_cast<retainedFileStateStore*>(base_.get())) {
-    (void)(*impl)->removeLeftovers(file->tempFilePrefix());
-  }
+  (void)(*impl)->removeLeftovers(file->tempFilePrefix());
   return std::make_unique<pinnedSetupLockHandle>(std::move(*lock));
 }
 
@@ -181,10 +250,10 @@
 
 std::shared_ptr<AgentStateStore> pinnedSetupLockHandle::bindStore(
     std::shared_ptr<AgentStateStore> store) {
-  if (auto* deco = dynamic_cast<agentStateStoreDecorator*>(store.get())) {
-    // The recursion binds the innermost store, and each decorator is rebuilt around the result on
-    // the way back.
-    return deco->withDecoratedAgentStateStore(bindStore(deco->decoratedAgentStateStore()));
+  storeLayers layers = unwrapStore(store);
+  if (!layers.decorators.empty()) {
+    // The innermost store is bound, and the decorators are rebuilt around the result.
+    return rewrapStore(layers, bindStore(layers.innermost));
   }
   if (auto* retained = dynamic_cast<retainedLocalAgentStateStore*>(store.get())) {
     if (lock_ && lock_->token() != nullptr) {
@@ -201,33 +270,25 @@
 base::Result<retainedContinuity> retainAgentStateContinuity(
     std::shared_ptr<AgentStateStore> store) {
   auto nothing = [] { return base::Error(); };
-  if (auto* deco = dynamic_cast<agentStateStoreDecorator*>(store.get())) {
-    auto inner = retainAgentStateContinuity(deco->decoratedAgentStateStore());
-    if (!inner) return std::unexpected(inner.error());
-    // Release and check come from the inner store unchanged; only the store is wrapped again, so
-    // that the decorator's behaviour is kept.
-    return retainedContinuity{deco->withDecoratedAgentStateStore(inner->store), inner->release,
-                              inner->check};
-  }
-  if (auto* retaining = dynamic_cast<continuityRetainingStore*>(store.get())) {
+  storeLayers layers = unwrapStore(std::move(store));
+  if (auto* retaining = dynamic_cast<continuityRetainingStore*>(layers.innermost.get())) {
     auto retained = retaining->retainContinuity();
     if (!retained) return std::unexpected(retained.error());
     std::shared_ptr<AgentStateStore> kept = retained->store;
-    // The check looks at the store that the retention returned, which need not be the one passed
-    // in, and capturing kept holds it alive.
-    return retainedContinuity{kept, retained->release,
+    // Release and check belong to the innermost store; only the store is wrapped again, so that
+    // the decorators' behaviour is kept. The check looks at the store that the retention returned,
+    // which need not be the one passed in, and capturing kept holds it alive.
+    return retainedContinuity{rewrapStore(layers, kept), retained->release,
                               [kept] { return validateAgentStateStoreContinuity(kept); }};
   }
   // A store that cannot retain anything, or a null one, is passed through with functions that
   // report success, so callers need no special case.
-  return retainedContinuity{std::move(store), nothing, nothing};
+  return retainedContinuity{rewrapStore(layers, layers.innermost), nothing, nothing};
 }
 
 base::Error validateAgentStateStoreContinuity(const std::shared_ptr<AgentStateStore>& store) {
-  if (auto* deco = dynamic_cast<agentStateStoreDecorator*>(store.get())) {
-    return validateAgentStateStoreContinuity(deco->decoratedAgentStateStore());
-  }
-  if (auto* validating = dynamic_cast<continuityValidatingStore*>(store.get())) {
+  storeLayers layers = unwrapStore(store);
+  if (auto* validating = dynamic_cast<continuityValidatingStore*>(layers.innermost.get())) {
     return validating->ValidateContinuity();
   }
   // Success here also means that the store has no continuity to check, not only that a check has
@@ -236,8 +297,12 @@
 }
 
 base::Result<std::string> localStateStoreName(const std::shared_ptr<AgentStateStore>& store) {
-  if (auto* file = dynamic_cast<retainedFileStateStore*>(store.get())) {
-    return file->stateFileName();
+  if (auto file = fileStoreBeneath(store)) return file->stateFileName();
+  // A retained store has the name of its base, which may be decorated in turn. When the base has
+  // none, the error below names the store that was asked about.
+  storeLayers layers = unwrapStore(store);
+  if (auto* view = dynamic_cast<retainedLocalAgentStateStore*>(layers.innermost.get())) {
+    if (auto name = localStateStoreName(view->base())) return name;
   }
   return std::unexpected(base::Errorf("%w: unsupported local state store %s",
                                       ErrAgentStateNamespaceLost, storeTypeName(store.get())));
